Source preparation handles its own bad intermediate files poorly. When a decoder or encoder leaves an output that cannot be opened as a single image, the user is told that their file is unreadable, although the fault is ours. Running out of memory while decoding or writing such a file is reported as an internal failure. A losslessly turned JPEG overwrites the working copy before anyone knows that it decodes. Wanted: truthful failure kinds, a working copy replaced only by a file already read back, a fallback to full decoding when the turned JPEG is unusable, and a SystemError with its errno when the replacement itself fails.

The weak points share one theme: what happens when a file that preparation staged itself turns out to be bad. Four situations matter: the file does not open as an image, memory runs out while it is decoded or encoded, it has already taken the working copy's place when the problem appears, or it cannot take that place at all. In each of them the present code either blames the wrong party, loses the cause, or fails where it need not.

I start with decodedNow. It calls source(file) before its try block, so only the decoding in DecodedImage::firstOf is translated into the internal failure. source is written for the user's own file: it throws the refusal for an unreadable image or for an animated one. decodedNow, however, promises "Output image validation failed." when the file holds no image. A refusal is passed to the user unchanged, while any other kind first goes through the job core's checks, a full disk among them. The wrong kind therefore both blames the user's file and skips those checks.

As an example, suppose dwebp exits with status 0 but leaves an empty output file. Today source finds no type and no image, and its refusal leaves decodedNow untouched, so the user reads that Veltrin couldn't read the file as an image. With the call to source inside the try block, the same empty file gives FailureKind::internal with the validation sentence. A missing file goes the same way, because source turns the SystemError from opening it into a refusal, which the handler then translates.

Moving the call is better than giving decodedNow its own opening code. The test for exactly one image stays in source, and callers that open the user's file through source directly keep the refusals that suit them. A staged file with several images also becomes an internal failure, which is right, because a tool that writes more than one image has not done what we asked.

The second loss is in the handlers. Both decodedNow and the PNG encoding in encodedUpright catch every VeltrinError and replace it with an internal one. Image readers throw FailureKind::noMemory when pixels or codec buffers cannot be allocated, and that kind disappears in the translation. I let noMemory pass with a bare throw and translate the rest as before. For the encoder it still has to be checked whether PNGWriter uses that kind itself; if it never does, the extra condition does no harm there.

The third problem is the order of steps in prepare for a JPEG. Once jpegtran has produced a turned copy, replaceWorkingCopy renames it over the working copy, and only afterwards does restaged decode it. If the turned file does not decode, the untouched source is already gone and the job fails, although decoding the source in full is exactly what happens when no turned copy is available. So the turned file has to be decoded first and take the working copy's place afterwards.

I put that check in a small helper, decodedTurned, which answers the decoded image or nothing. It also compares the sides, because a file can decode and still not be the upright picture. For a stored image of 4032 × 3024 with orientation 6, Orientation::swapsSides is true, so the helper expects 3024 × 4032. A turned file of 4032 × 3024 is accepted today; with the helper it answers nothing, and prepare continues to the switch, where the intact source is decoded in full. For orientation 3 the sides are not swapped, and 4032 × 3024 is the expected size.

An alternative would be to keep a backup of the working copy and restore it when decoding fails. That costs scratch space for a second JPEG and adds a restoring step that can fail as well. Checking before the rename needs neither. I also considered doing the check inside losslesslyRotatedJPEG, but it answers only a path, so its caller would have to decode the file a second time to get the pixels.

Running out of memory must not trigger the fallback. Full decoding needs at least as much memory as reading the turned copy, so trying it after a noMemory failure would probably fail again and hide the first cause. decodedTurned therefore passes that kind on and answers nothing for the other VeltrinError kinds. Exceptions of other types, such as a passed decoding deadline, are not caught there at all.

A rejected turned copy should not stay in the scratch folder while the larger decode files are written. Temporary already removes a file when it goes out of scope and ignores a failure to do so. I hold the turned copy in one: after a successful rename there is nothing left at that path and the removal has no effect, and after a rejection the file is gone before the source is decoded. Its comment speaks of decode files alone, so I widen it.

The PNG branch has a milder form of the same order problem. uprightPNG already answers the image it read back from its file, but the branch keeps only the file, replaces the working copy and decodes the same bytes again. That second decode can fail after the replacement, and it costs time for nothing. I give restaged the replacement together with its decoded image, so both branches share one rule: the image exists before the rename, and the rename is the last step. The answered image still matches the working copy, because renaming does not change the content.

The last point is replaceWorkingCopy itself. The forms of permissions and rename used there throw std::filesystem::filesystem_error, while the program's own type for a failed file call is SystemError, which keeps the errno value so that a catcher can recognise a full disk or a vanished file. I use the error_code forms and throw SystemError with that value and the replacement's path. The permissions are still narrowed before the rename, so the working copy never appears with wider access, and a failure of the first step stops before the second.

For tests, I would pin four things. decodedNow on an empty file, on a missing one and on a file with several images gives FailureKind::internal with the validation sentence, while source keeps its refusals for the same files. With a stand-in jpegtran that succeeds but writes a JPEG with the wrong sides, prepare answers the decoded kind, the working copy's bytes are unchanged, and the turned copy is gone. An ordinary photo with orientation 6 whose size allows a perfect transform still answers the restaged kind, with an image equal to decodedNow on the working copy. A PNG that is turned or converted does the same and leaves no file named in its answer.

@@ -39,7 +39,8 @@
     const ImageProperties& colours;
 };
 
-// A temporary decode file goes as soon as it has served; failing to delete it fails nothing.
+// A temporary file goes as soon as it has served, unless it was renamed by then; failing to
+// delete it fails nothing.
 class Temporary {
   public:
     explicit Temporary(std::filesystem::path file) : file_(std::move(file)) {}
@@ -63,15 +64,26 @@
     return orientation >= 2 && orientation <= 8;
 }
 
-// The working copy stays private whichever tool wrote its replacement.
+// The working copy stays private whichever tool wrote its replacement. Throws SystemError, whose
+// errno value tells the catcher what went wrong.
 void replaceWorkingCopy(const JobContext& job, const std::filesystem::path& replacement) {
+    std::error_code failure;
     std::filesystem::permissions(
-        replacement, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    std::filesystem::rename(replacement, job.input());
-}
-
-PreparedSource restaged(const JobContext& job) {
-    return {PreparedSource::Kind::restaged, decodedNow(job.input()), {}};
+        replacement, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+        failure);
+    if (failure)
+        throw SystemError(failure.value(), "change the permissions of", replacement.string());
+    std::filesystem::rename(replacement, job.input(), failure);
+    if (failure)
+        throw SystemError(failure.value(), "rename", replacement.string());
+}
+
+// `replacement` becomes the working copy. `image` is that file already read back, so nothing is
+// left to fail once the source is gone.
+PreparedSource restaged(const JobContext& job, const std::filesystem::path& replacement,
+                        DecodedImage image) {
+    replaceWorkingCopy(job, replacement);
+    return {PreparedSource::Kind::restaged, std::move(image), {}};
 }
 
 // The decoder's output painted in the source's colour space, when both have the same model:
@@ -169,7 +181,9 @@
         return {PNGWriter::encode(turned, toSRGB ? std::string() : pixels.colours.iccProfile,
                                   PNGWriter::Compression::fast),
                 turned.width, turned.height};
-    } catch (const VeltrinError&) {
+    } catch (const VeltrinError& error) {
+        if (error.kind() == FailureKind::noMemory)
+            throw;
         throw VeltrinError(FailureKind::internal, uprightNotStaged);
     }
 }
@@ -231,6 +245,25 @@
     return inSourceColours(decodedNow(png.file()), image);
 }
 
+// The turned copy `rotated` of the JPEG that `image` was decoded from, read back. Nothing when it
+// does not decode or its sides are not the upright ones: the source itself must then be decoded.
+// A lack of memory is passed on, since decoding the source would need no less.
+std::optional<DecodedImage> decodedTurned(const std::filesystem::path& rotated,
+                                          const DecodedImage& image, int orientation) {
+    const bool swapped = Orientation::swapsSides(orientation);
+    const int width = swapped ? image.properties.height : image.properties.width;
+    const int height = swapped ? image.properties.width : image.properties.height;
+    try {
+        auto turned = decodedNow(rotated);
+        if (turned.width() == width && turned.height() == height)
+            return turned;
+    } catch (const VeltrinError& error) {
+        if (error.kind() == FailureKind::noMemory)
+            throw;
+    }
+    return std::nullopt;
+}
+
 ImageSource readable(const std::filesystem::path& file) {
     try {
         return ImageSource::open(file);
@@ -251,10 +284,13 @@
 }
 
 DecodedImage decodedNow(const std::filesystem::path& file) {
-    auto opened = source(file);
-    try {
-        return DecodedImage::firstOf(opened);
-    } catch (const VeltrinError&) {
+    // source() refuses in words meant for the user's own file; this one is a file of ours, so
+    // its refusals count as internal failures too.
+    try {
+        return DecodedImage::firstOf(source(file));
+    } catch (const VeltrinError& error) {
+        if (error.kind() == FailureKind::noMemory)
+            throw;
         throw VeltrinError(FailureKind::internal, outputValidationFailed);
     }
 }
@@ -266,8 +302,11 @@
         return std::nullopt;
     if (format == ImageFormat::jpeg && !colour.converts() && turnJPEGLosslessly) {
         if (auto rotated = losslesslyRotatedJPEG(job, orientation)) {
-            replaceWorkingCopy(job, *rotated);
-            return restaged(job);
+            // The source stays in place until its turned copy has proved good; a bad one is
+            // deleted here and the source is decoded below.
+            Temporary turned(*rotated);
+            if (auto upright = decodedTurned(turned.file(), image, orientation))
+                return restaged(job, turned.file(), std::move(*upright));
         }
     }
     const bool toSRGB = colour.converts();
@@ -293,9 +332,10 @@
         case ImageFormat::png:
             break;
     }
-    // From here on the PNG's working copy is itself the upright sRGB reference.
-    replaceWorkingCopy(job, uprightPNG(job, image, orientation, toSRGB, colour).file);
-    return restaged(job);
+    // From here on the PNG's working copy is itself the upright sRGB reference; uprightPNG has
+    // read it back already.
+    auto prepared = uprightPNG(job, image, orientation, toSRGB, colour);
+    return restaged(job, prepared.file, std::move(prepared.image));
 }
 
 PreparedSource uprightPNG(const JobContext& job, const DecodedImage& image, int orientation,
